While the Watch Folder field in the General preferences is empty, it only says "Auto-detect", so users cannot tell which folder Pictrove picked. Show the detected folder's path under the field. Show nothing extra when a folder is set or none is detected. The line should be current when the setting changes and whenever the tab is shown, so a wrong guess is easy to spot.

With `sourceFolder` empty, the Watch Folder group shows the placeholder "Auto-detect" and a help text saying that the desktop's screenshot folder is used. Neither names that folder. If detection picks a folder the user does not expect, nothing in this group reveals it. The answer already exists: `AppSettings::resolvedSourceFolder()` returns the set folder, or else the folder of the desktop's screenshot tool. The tab only has to display it.

I put the path in its own help label below the existing help text. Placing it in the placeholder is tempting, but the field is probably too narrow for a long path, and the placeholder would lose its short, fixed wording. The label is bound with `follow` on the `sourceFolder` key, which runs the update at once and again after every write, including one from another process. `FolderField::collapseHome` shortens the home folder to "~", which matches how paths are typed in the field.

Take a home folder of `/home/user` and a detected folder of `/home/user/Pictures/Screenshots`. With an empty setting, the group today shows only "Auto-detect" and the help text; afterwards it also shows "Auto-detected: ~/Pictures/Screenshots". With `sourceFolder` set to `~/Shots`, the field already tells the user everything, so the label is hidden and the group looks as it does now. The label is also hidden when `resolvedSourceFolder()` returns an empty string, because a prefix without a path would only confuse.

Two widget details matter. Calling `setVisible(true)` on a label without a parent would open it as a separate window, so the label has to join the layout before `follow` runs its first update. Also, `QLabel` guesses the text format by default, so a folder name containing something like `<b>` could be rendered as markup; I set the format to plain text. The desktop tool's folder can also change without any write to our key, so `follow` alone would leave a stale path. `showEvent` already re-reads the autostart entry for the same kind of reason, so the label is refreshed there too. The class has no member for this label, and I keep its declaration as it is, so the label gets an object name and `showEvent` looks it up with `findChild`. It still has to be checked that `resolvedSourceFolder()` is cheap enough to call on each show; it probably only reads configuration.

A test should find the label by its object name and pin down three things. With an empty `sourceFolder` and a detectable folder, the label is not hidden and its text ends with the collapsed path. After `setSourceFolder` with a path, it is hidden, and after the setting is cleared it comes back. Checking `isHidden()` rather than `isVisible()` lets these assertions work without showing the tab. A further case can change the detected folder between two shows and expect the new path.

@@ -7,12 +7,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace SettingControls;
+
+namespace {
+
+// The object name by which showEvent finds the label again.
+const QString detectedFolderName = QStringLiteral("detectedFolder");
+
+// Names the folder that an empty Watch Folder field stands for. The label is hidden while a
+// folder is set, and while none is detected.
+void showDetectedFolder(QLabel *label, const AppSettings &settings)
+{
+    const QString folder = settings.sourceFolder().isEmpty() ? settings.resolvedSourceFolder() : QString();
+    if (!folder.isEmpty()) {
+        label->setText(GeneralTab::tr("Auto-detected: %1").arg(FolderField::collapseHome(folder, QDir::homePath())));
+    }
+    label->setVisible(!folder.isEmpty());
+}
+
+} // namespace
 
 // section hands back each group's inner layout through rows, so each block below fills the group
 // added just before it.
@@ -27,6 +46,15 @@
     m_watchFolder = new FolderField(settings, Settings::sourceFolder, tr("Auto-detect"), tr("Watch Folder"));
     rows->addWidget(m_watchFolder);
     rows->addWidget(helpText(tr("Leave empty to use your desktop's screenshot folder.")));
+    QLabel *detected = helpText(QString());
+    detected->setObjectName(detectedFolderName);
+    // A folder name may look like markup.
+    detected->setTextFormat(Qt::PlainText);
+    // Added before follow runs the first update: without a parent, the label would show as a
+    // window of its own.
+    rows->addWidget(detected);
+    follow(settings, detected, {Settings::sourceFolder.key},
+           [&settings, detected] { showDetectedFolder(detected, settings); });
 
     page->addWidget(section(tr("Save To"), &rows));
     // The placeholder is the setting's own default text, so an empty field still shows that
@@ -79,8 +107,12 @@
 
 void GeneralTab::showEvent(QShowEvent *event)
 {
-    // Re-read before the base class shows the widget, so the switch is current when it appears.
+    // Re-read before the base class shows the widget, so the switch and the detected folder are
+    // current when it appears. Both can change outside Pictrove.
     showLaunchAtLogin();
+    if (auto *detected = findChild<QLabel *>(detectedFolderName)) {
+        showDetectedFolder(detected, m_settings);
+    }
     QWidget::showEvent(event);
 }
 
